The test helpers that build weave images and emulator devices accept malformed input without complaint. A weave row of the wrong length or with a stray character gives a different picture. An empty or oversized floppy image, or a slot past the device's end, gives a different device. Such mistakes should fail where the fixture is built, with a clear message, so that they are not mistaken for faults in the program under test.

Both weaveImage and putSlot depend on conditions that only their comments state. weaveImage writes a plain PBM with a fixed width of 8 and says that each row must have eight characters, but it never checks this. In plain PBM the pixels form one stream, and a newline does not end a row. If the first row is "1100000", with seven characters, the first pixel of the second row becomes the eighth pixel of the first, and every later pixel moves by one. A character other than '0' or '1' is written as "0 ", so a typing error becomes a white pixel.

putSlot has similar gaps. It checks that the device opens and that pwrite stores all the bytes, but neither check shows that the bytes belong where they land. An empty vector passes, because pwrite returns 0 and the size is also 0, so the slot stays as it was. An image larger than 1536 KB runs into the next slot. In a device of six slots, slot 6 starts at the end of the file, so a 1440 KB image makes the file grow by that amount, and a read meant to be past the end could then find a floppy. A negative slot does fail at pwrite, but the message does not mention the slot, and the ASSERT returns before close, so the descriptor stays open.

I put the checks in the helpers because each helper knows its own layout, and every present or later call then gets them. Repeating them in the tests would be easy to forget. Padding short rows or cutting large images would hide the mistake in the fixture, so I prefer a failure. Both helpers return void, so ASSERT works in them as it already does in putSlot. In weaveImage the checks fit in the loop over the rows, since the PBM file is written only after that loop. I allow only '0' and '1', which is the notation the helper is built around.

For putSlot I check the slot number, the image size and the device size before opening the file, so these failures leave no descriptor to clean up. The device size comes from stat, whose header is already included. The end of the whole slot must lie within the device, not just the end of the image: slot 5 of six passes exactly, and slot 6 fails. An image of exactly 1536 KB is still accepted. I also keep the result of pwrite and close the descriptor before comparing it, so a short write no longer leaks the descriptor.

Valid fixtures are built as before: an eight-character row of '0' and '1' gives the same PBM text, and a 1440 KB floppy in slot 2 is still written at 3072 KB. A failed ASSERT leaves only the helper, so the calling test probably goes on and may report further failures, but the first message names the bad row or slot. I see no need for a separate test of these checks, because the tests that call the helpers exercise the accepted cases.

@@ -216,10 +216,14 @@
 
 // A weave image: 8 x 8 pixels, black where `set` says.
 void weaveImage(const std::string &path, const std::vector<std::string> &rows) {
-    // Plain PBM text, where 1 is black. The width is fixed at 8, so each row passed in must have
-    // eight characters; the height follows the number of rows.
+    // Plain PBM text, where 1 is black. The width is fixed at 8 and the height follows the number
+    // of rows. PBM readers take the pixels as one stream, whatever the line breaks, so a row of
+    // another length would shift all pixels after it; such a row is refused, and so is a character
+    // that is neither 0 nor 1.
     std::string pbm = "P1\n8 " + std::to_string(rows.size()) + "\n";
     for (const auto &r : rows) {
+        ASSERT_EQ(r.size(), 8u) << path << ": row \"" << r << "\"";
+        ASSERT_EQ(r.find_first_not_of("01"), std::string::npos) << path << ": row \"" << r << "\"";
         for (char c : r) pbm += c == '1' ? "1 " : "0 ";
         pbm += "\n";
     }
@@ -316,12 +320,24 @@
 
 // Slots lie 1536 KB apart, so slot 2 begins at 3072 KB, and a 1440 KB floppy leaves 96 KB of its
 // slot untouched. The device file must exist already: it is opened without being created or cut,
-// which keeps the other slots as they are.
+// which keeps the other slots as they are. For the same reason an image must fit into its slot, and
+// the slot must lie within the device.
 void putSlot(const std::string &device, int slot, const std::vector<uint8_t> &bytes) {
+    const off_t slotBytes = 1536 * 1024;
+    ASSERT_GE(slot, 0);
+    // Without bytes the write would succeed and leave the slot as it was.
+    ASSERT_FALSE(bytes.empty()) << "no image for slot " << slot;
+    ASSERT_LE(off_t(bytes.size()), slotBytes) << "image too large for slot " << slot;
+    // A write past the end would make the device grow.
+    struct stat st;
+    ASSERT_EQ(stat(device.c_str(), &st), 0) << device;
+    ASSERT_LE((slot + 1) * slotBytes, off_t(st.st_size)) << "slot " << slot << " lies past the end of " << device;
     const int fd = open(device.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(slot) * 1536 * 1024), ssize_t(bytes.size()));
+    // Closed before the check, which leaves the helper when it fails.
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), slot * slotBytes);
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "slot " << slot;
 }
 
 TEST_F(TransferTool, EmulatorSlotsRead) {
